Cell text with a character outside the Basic Multilingual Plane, such as a rare ideograph in a name or an emoji, misses the table. The whole field goes to the converter, and a comparison that reaches such a character converts and folds both texts in full, again for every comparison of a sort. Well-formed UTF-8 from any plane should convert and compare by table lookup, with the same bytes and the same order as today. An installation that never meets these characters should not pay for them in start-up time or memory. Malformed text should keep going to the converter.

The table in this code knows only the Basic Multilingual Plane. `BmpTable` fills `bytes_` and `length_` for code points 0x80 to 0xFFFF, and `NextNonAscii` decodes two-byte and three-byte sequences and answers false for anything else. A four-byte UTF-8 sequence is perfectly valid text, yet it ends up in the same branch as garbage.

That has two costs. In `Write`, one such character makes the function return npos, so the work done on the field so far is thrown away and `AppendUtf8AsGbk` calls `GbkText::FromUtf8` for the whole text. In `CompareAsGbk`, `NextKey` returns false and the function builds `FoldedGbk` of both texts, which means two conversions and two strings for one comparison.

The second cost matters more. The SQLite executor returns the result of `CompareAsGbk` from what is probably its collation callback, so a sort calls it many times over the same values. One name that starts with an ideograph from Extension B can therefore be converted again in each comparison it takes part in. Such names are uncommon but ordinary in Chinese data, and they are the reason the system uses GB18030 instead of plain GBK.

The obvious shortcut is arithmetic. GB18030 lays out the supplementary planes linearly in four-byte codes, so a few divisions would give the bytes without any table. I do not want that here. Some revisions of the standard give two-byte codes to a handful of Extension B characters, and which revision applies depends on the converter. A formula could then disagree with `GbkText` for exactly those characters, and a name written by one path would not match the same name written by the other.

The existing approach has no such risk, because it asks the converter and remembers the answer. So I generalise it: the constructor takes a plane number, and the table covers the 65 536 code points of that plane. The class becomes `PlaneTable`, and the argument about the stateless code page carries over unchanged, since it does not depend on the plane.

Building all seventeen planes up front would be wrong. Each table holds a four-byte entry and a one-byte length per code point, which is 320 KiB, and each needs a conversion of its whole plane. The first plane is needed by practically every Chinese text, so it stays a direct member and is built with the object, as today. A supplementary plane is built when a text first contains one of its characters. That first character costs a pause of one large conversion, and later ones are lookups.

A new `GbkTable` owns the planes and holds `Write`, `NextKey` and the decoder. Lazy building needs care with threads, because `Table()` hands out a shared const object and result sets may be read on several threads. I publish each finished plane through an atomic pointer with release and acquire ordering, and build under a mutex that checks again after locking. A reader of a finished plane takes no lock, and a text without supplementary characters touches neither the atomics nor the mutex. If building throws, for instance for lack of memory, the pointer stays null and a later call tries again.

While the mutex is held, the constructor calls `GbkText::FromUtf8`, which probably takes a lock of its own around its converter. I see no cycle in that, since the conversion code has no reason to call back into cell text, but it deserves a check.

Take the field "A𠮷B", which is the bytes 41 F0 A0 AE B7 42. Under the present lines `Write` copies the A, then `NextNonAscii` tests 0xF0 against the two-byte and three-byte patterns, matches neither and returns false, so the result is npos and the converter runs on all six bytes. Under the new lines the sequence decodes to U+20BB7, plane 2 supplies the entry, and the B follows. The output is byte for byte what the converter gives, without calling it for this field once the plane exists.

For a comparison, take "王" against "𠮷". Today the second `NextKey` fails, so both texts are converted, folded and compared as strings. With the new lines both keys come from tables and `CompareKeys` decides on their bytes. The sign is the same, because the folded strings begin with those same bytes and no GB18030 code is the beginning of another: the second byte of a four-byte code is a digit, which a two-byte code never has there.

The decoder must stay strict. The new branch wants the lead pattern 11110xxx, three continuation bytes inside the text, and a value from 0x10000 to 0x10FFFF. An overlong form such as F0 80 80 80 decodes to 0 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused too. A truncated sequence at the end fails the length test. All of them still reach the converter as a whole text, so I never have to guess how many '?' it writes for a broken sequence. Surrogates encoded in three bytes still decode, but their entries stay empty, and a length of 0 leads to the same fallback.

The buffer reservation of `2 * utf8.size() + 2` is already enough. A four-byte character takes at most four bytes of output, and `Put` always writes a whole four-byte entry, which fits in the eight bytes that the character's own input accounts for. `Put` now writes before the length is checked, so an empty entry puts zero bytes into the reserved room, but nothing is committed in that case. The comment there speaks only of two-byte and three-byte characters, so it has to mention four.

Two other comments become false or too vague. The fallback in `CompareAsGbk` is labelled as the path for rare characters, and after this it serves malformed text. `FoldedGbk` is worth a sentence saying the same, so that nobody mistakes it for the normal path of a sort.

A test should pin down equality with the converter. For samples from planes 1, 2 and 16, including the first and last code points of a plane, alone and between ASCII and common ideographs, `AppendUtf8AsGbk` must append exactly what `GbkText::FromUtf8` returns. For `CompareAsGbk`, pairs that mix supplementary, common and ASCII characters should have the sign of the comparison of their converted bytes with ASCII letters in lower case, and swapping the arguments should negate it. Overlong, truncated and out-of-range four-byte sequences should still match the converter's output, and a few threads asking for a fresh plane at the same time would exercise the lazy building.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "GbkText.h"
 
@@ -30,42 +32,85 @@
   return true;
 }
 
-// GbkText's conversion of every character of the Basic Multilingual Plane,
-// worked out once: a result set of Chinese names then converts by table
-// lookup instead of one converter call per field. The code page is
+// GbkText's conversion of every character of one Unicode plane (65 536 code
+// points), worked out once: a result set of Chinese names then converts by
+// table lookup instead of one converter call per field. The code page is
 // stateless, so converting character by character gives the same bytes as
 // converting the whole text.
-class BmpTable {
+class PlaneTable {
  public:
+  static constexpr uint32_t kSize = 0x10000;
+
   // All characters go to the converter in one text, each followed by a line
-  // break, which no GB18030 character contains: one call instead of 63 000
-  // (those took about a tenth of a second, paid by the first window open).
-  BmpTable() {
+  // break, which no GB18030 character contains: one call instead of one per
+  // character (for the 63 000 of the first plane those took about a tenth of
+  // a second, paid by the first window open).
+  explicit PlaneTable(uint32_t plane) {
+    const uint32_t base = plane * kSize;
+    const uint32_t first = plane == 0 ? 0x80 : base;  // ASCII needs no entry
+    const uint32_t limit = base + kSize;
     std::string utf8;
-    utf8.reserve(0x10000 * 4);
-    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+    utf8.reserve(kSize * 5);
+    for (uint32_t cp = first; cp < limit; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
       AppendUtf8(utf8, cp);
       utf8 += '\n';
     }
     const std::string gbk = GbkText::FromUtf8(utf8);
     size_t start = 0;
-    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+    for (uint32_t cp = first; cp < limit; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const size_t end = gbk.find('\n', start);
       if (end == std::string::npos) break;  // cannot happen: one break per character
       const std::string_view out(gbk.data() + start, end - start);
       start = end + 1;
       if (out.empty() || out.size() > 4) continue;
-      std::memcpy(&bytes_[cp], out.data(), out.size());
-      length_[cp] = static_cast<uint8_t>(out.size());
-    }
-  }
-
-  // Converts valid UTF-8 of BMP characters into `out`, which has room for
-  // twice the input's bytes and two more (no character takes more than
-  // that): the number of bytes written, or npos for text the table cannot
-  // convert, which the caller hands to the converter as a whole.
+      std::memcpy(&bytes_[cp - base], out.data(), out.size());
+      length_[cp - base] = static_cast<uint8_t>(out.size());
+    }
+  }
+
+  // Writes the GBK bytes of `cp`, a code point of this plane, to `out` and
+  // returns their number, 0 where the plane has no entry. A whole entry of
+  // four bytes is written whatever the number; the caller has the room.
+  size_t Put(char* out, uint32_t cp) const {
+    const uint32_t i = cp % kSize;
+    std::memcpy(out, &bytes_[i], 4);
+    return length_[i];
+  }
+
+ private:
+  // Encodes a character above ASCII as its UTF-8 sequence of two to four
+  // bytes.
+  static void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+
+  std::array<uint32_t, kSize> bytes_{};
+  std::array<uint8_t, kSize> length_{};
+};
+
+// The conversion of all Unicode characters by table. The Basic Multilingual
+// Plane, which holds nearly all text, is worked out with the object. A
+// supplementary plane (rare ideographs of names, emoji) is worked out when a
+// text first needs it: most result sets never do, and a plane takes 320 KiB.
+class GbkTable {
+ public:
+  // Converts valid UTF-8 into `out`, which has room for twice the input's
+  // bytes and two more (no character takes more than that): the number of
+  // bytes written, or npos for text the table cannot convert (malformed
+  // UTF-8), which the caller hands to the converter as a whole.
   size_t Write(char* out, std::string_view utf8) const {
     char* const start = out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -76,9 +121,10 @@
         continue;
       }
       uint32_t cp;
-      if (!NextNonAscii(p, end, cp) || length_[cp] == 0) return std::string_view::npos;
-      std::memcpy(out, &bytes_[cp], 4);  // whole entries: the extra bytes are overwritten
-      out += length_[cp];
+      if (!NextNonAscii(p, end, cp)) return std::string_view::npos;
+      const size_t length = PlaneOf(cp).Put(out, cp);
+      if (length == 0) return std::string_view::npos;
+      out += length;  // the entry's extra bytes are overwritten
     }
     return static_cast<size_t>(out - start);
   }
@@ -94,24 +140,33 @@
       return true;
     }
     uint32_t cp;
-    if (!NextNonAscii(p, end, cp) || length_[cp] == 0) return false;
-    std::memcpy(key, &bytes_[cp], 4);
-    length = length_[cp];
-    return true;
+    if (!NextNonAscii(p, end, cp)) return false;
+    length = PlaneOf(cp).Put(key, cp);
+    return length != 0;
   }
 
  private:
-  // Encodes a BMP character as its two- or three-byte UTF-8 sequence.
-  static void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-
+  static constexpr size_t kSupplementaryPlanes = 16;
+
+  const PlaneTable& PlaneOf(uint32_t cp) const {
+    return cp < PlaneTable::kSize ? basic_ : Supplementary(cp / PlaneTable::kSize);
+  }
+
+  // The table of plane 1 to 16, made by the first caller that needs it.
+  // Later callers find it without taking the lock.
+  const PlaneTable& Supplementary(uint32_t plane) const {
+    const size_t i = plane - 1;
+    if (const PlaneTable* ready = ready_[i].load(std::memory_order_acquire)) return *ready;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!owned_[i]) {  // no other thread made it while this one waited
+      owned_[i] = std::make_unique<PlaneTable>(plane);
+      ready_[i].store(owned_[i].get(), std::memory_order_release);
+    }
+    return *owned_[i];
+  }
+
+  // Decodes the sequence at `p` and moves `p` past it; false for malformed
+  // UTF-8. Surrogates in three bytes pass here, but have no table entry.
   static bool NextNonAscii(const unsigned char*& p, const unsigned char* end, uint32_t& cp) {
     if ((*p & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
@@ -123,15 +178,26 @@
       p += 3;
       return cp >= 0x800;
     }
+    if ((*p & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (p[3] & 0xC0) == 0x80) {
+      cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+           (p[3] & 0x3Fu);
+      p += 4;
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
     return false;
   }
 
-  std::array<uint32_t, 0x10000> bytes_{};
-  std::array<uint8_t, 0x10000> length_{};
+  const PlaneTable basic_{0};
+  // Filled on demand by Supplementary: `owned_` under the lock, `ready_`
+  // pointing to the finished tables for readers without it.
+  mutable std::mutex lock_;
+  mutable std::array<std::unique_ptr<PlaneTable>, kSupplementaryPlanes> owned_{};
+  mutable std::array<std::atomic<const PlaneTable*>, kSupplementaryPlanes> ready_{};
 };
 
-const BmpTable& Table() {
-  static const auto table = std::make_unique<BmpTable>();
+const GbkTable& Table() {
+  static const auto table = std::make_unique<GbkTable>();
   return *table;
 }
 
@@ -139,7 +205,7 @@
 
 void TCellText::AppendUtf8AsGbk(TCellBuffer& out, std::string_view utf8) {
   // A character of two UTF-8 bytes may take four in GB18030, one of three
-  // at most four; the table writes whole four-byte entries.
+  // or four at most four; the table writes whole four-byte entries.
   char* const room = out.Reserve(2 * utf8.size() + 2);
   if (CopyAscii(room, utf8.data(), utf8.size())) {
     out.Commit(utf8.size());
@@ -149,7 +215,7 @@
   if (written != std::string_view::npos)
     out.Commit(written);
   else
-    out += GbkText::FromUtf8(utf8);
+    out += GbkText::FromUtf8(utf8);  // malformed text: the converter places the '?'
 }
 
 namespace {
@@ -157,7 +223,8 @@
 // The GBK bytes with ASCII letters in lower case. Only single-byte
 // characters are letters: the second byte of a two-byte character may look
 // like one (0x41..0x5A), and folding it would make two characters equal and
-// disagree with the table's order.
+// disagree with the table's order. Needed only for malformed text, which the
+// table cannot convert.
 std::string FoldedGbk(std::string_view utf8) {
   std::string gbk = GbkText::FromUtf8(utf8);
   for (size_t i = 0; i < gbk.size();) {
@@ -217,12 +284,12 @@
   const auto* b = reinterpret_cast<const unsigned char*>(utf8b.data()) + same;
   const auto* aEnd = reinterpret_cast<const unsigned char*>(utf8a.data()) + utf8a.size();
   const auto* bEnd = reinterpret_cast<const unsigned char*>(utf8b.data()) + utf8b.size();
-  const BmpTable& table = Table();
+  const GbkTable& table = Table();
   while (a < aEnd && b < bEnd) {
     char keyA[4], keyB[4];
     size_t lengthA = 0, lengthB = 0;
     if (!table.NextKey(a, aEnd, keyA, lengthA) || !table.NextKey(b, bEnd, keyB, lengthB))
-      return Sign(FoldedGbk(utf8a).compare(FoldedGbk(utf8b)));  // rare characters
+      return Sign(FoldedGbk(utf8a).compare(FoldedGbk(utf8b)));  // malformed text
     if (int order = CompareKeys(keyA, keyB, std::min(lengthA, lengthB))) return order;
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
   }
